The six buttons on the window are only painted on the background. Nothing on the window shows that one can be pressed, or that a press has landed, until the click takes effect. The three previews of the next balls show only a colour, and hovering over them brings up no tooltip, so a player who can't tell the colours apart gets no help.

Each button should show a hand cursor and light up under the pointer, and look different while a left press is held on it. The light should go out if the press is dragged off. A preview showing a ball should name its colour in a tooltip.

makeHotSpot gives every hot spot an object name, a place, a tooltip and a click handler. That is all the spot has: the button the player sees is part of the background picture, and the PictureControl over it holds no picture. So the pointer can enter, press and leave a hot spot without a single pixel changing, and the tooltip, which appears only after a delay, is the one hint that the place is active.

The previews have a related gap. When a preview's sprite changes, showPreviews sets the picture and an accessible name built by previewName. The colour therefore already exists in words, but only a screen reader gets them. A sighted player who confuses two of the ball colours sees the picture and nothing else, because no tooltip is set there.

For the hot spots I want three looks: nothing while the pointer is elsewhere, a light while it hovers, and a darker one while the left button is held. A hand cursor goes with them. The hand alone would be a single line, but it doesn't acknowledge a press, and it is no use to someone who follows the button rather than the cursor.

The light could be painted in PictureControl, but that class also serves the previews, which aren't pressable, and its header would need new state. It could also be painted in the window's own paintEvent, but the window would then have to know which spot is hovered and which is pressed, and it has no member for that. A small event filter per spot keeps both the state and the painting in one place. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace, and as a child of its spot it is destroyed with it.

The filter only watches. It passes every event to QObject::eventFilter, which returns false, so the control still gets its presses and releases, and clicked() fires as it does today. A filter runs before the widget's own handler, which has two useful effects. On a release the pressed look is dropped before the click handler starts, and on a paint event the light is drawn first, so a picture the control might hold would lie on top of it.

The state follows from a few events. Enter means hovered and Leave means off. For mouse events I look at the position and the buttons: outside the spot's rectangle is off, inside with the left button down is pressed, and inside without it is hovered. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to count, otherwise fast clicking would skip the pressed look every other time.

Dragging off matters because PictureControl counts a click only when press and release are both on it. Take a spot of 100 by 32 pixels. A press at (10, 10) turns the veil black, and a move to (120, 10) with the button still down puts the light out, which tells the player that letting go there does nothing. Moving back to (10, 10) brings the pressed look back, and a release there returns the spot to hovered and clicks. Today the same sequence changes nothing on the screen until the click takes effect.

Mouse events also have to agree with underMouse(). A test can send a press and a release straight to the widget with no pointer there, and no Leave would ever follow. Without the check, the release would leave the spot lit indefinitely and any later picture of the window would contain the light. With it, such a click leaves the state at off, so the painting stays as it is now unless a pointer really is on a spot.

For the colours I stay with the shared palette: kTextGrey for the frame and the hover veil, and kBlack for the pressed veil. Both veils have an alpha of 64 out of 255, about a quarter, so the painted symbol or lettering stays readable through them. The frame is drawn on the rectangle shortened by one pixel each way, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. Without that, the right and bottom edges would fall outside the widget and be clipped.

For the previews I reuse the string from previewName, so the spoken and the shown text can't drift apart. With sprite 1 arriving in slot 0, the accessible name is "Следующий шар 1: красный шар" and the tooltip is empty today. Afterwards the name is the same and the tooltip is that text with a space at each end, which matches how the window's other tips are written. Both are set inside the existing comparison with the shown scene, so an unchanged preview is not touched, and a preview that has never shown a ball still has no tooltip.

A screen reader should keep reading the previews as before, since PictureControl prefers the name it was given and falls back to the tooltip only without one. Whether the tooltip is also offered as a description still has to be checked; if it is, the reader would probably get the same words twice, which is harmless but worth knowing. The hot spots' tooltips are untouched, so their spoken names don't change.

A test should send Enter to a hot spot and check that its pixels differ from the unlit ones, then send Leave and check that they match again. A second test should press, move out and move back with underMouse() true, and expect pressed, off and pressed in turn. A third should click a spot directly, without any pointer, and find the window's picture free of the light. For the previews, it is enough to change one sprite and compare the tooltip with the accessible name between two spaces.

@@ -1,8 +1,13 @@
-// Form1's construction, in stacking order, and showing the game's scene after every intent.
+// Form1's construction, in stacking order, how its hot spots answer the pointer, and showing the
+// game's scene after every intent.
 #include "shell/form1.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +44,77 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
 }
+
+// How much of the painted button a hot spot's veil covers, of 255: its symbol stays readable.
+constexpr int kVeilAlpha = 64;
+
+// Shows that a hot spot can be pressed, since its button is only painted on the background: a hand
+// cursor, and under the pointer a grey frame with a grey veil, black while a left press is held.
+// A press dragged off the spot puts the light out, as its release there is no click. It only
+// watches the spot's events, and belongs to the spot.
+class HotSpotLight final : public QObject {
+  public:
+    explicit HotSpotLight(QWidget& spot) : QObject(&spot), spot_(spot) {
+        spot_.setCursor(Qt::PointingHandCursor);
+        spot_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                turn(Light::Hovered);
+                break;
+            case QEvent::Leave:
+                turn(Light::Off);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                turn(lightFor(*static_cast<const QMouseEvent*>(event)));
+                break;
+            case QEvent::Paint:
+                paint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Light { Off, Hovered, Pressed };
+
+    // A click sent to the spot with no pointer on it lights nothing: no Leave would follow it.
+    Light lightFor(const QMouseEvent& mouse) const {
+        if (!spot_.underMouse() || !spot_.rect().contains(mouse.position().toPoint())) {
+            return Light::Off;
+        }
+        return mouse.buttons().testFlag(Qt::LeftButton) ? Light::Pressed : Light::Hovered;
+    }
+
+    void turn(Light light) {
+        if (light != light_) {
+            light_ = light;
+            spot_.update();
+        }
+    }
+
+    void paint() {
+        if (light_ == Light::Off) {
+            return;
+        }
+        QColor veil = light_ == Light::Pressed ? kBlack : kTextGrey;
+        veil.setAlpha(kVeilAlpha);
+        QPainter painter(&spot_);
+        painter.fillRect(spot_.rect(), veil);
+        painter.setPen(kTextGrey);
+        painter.drawRect(spot_.rect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget& spot_;
+    Light light_ = Light::Off;
+};
 
 // A running timer keeps its rhythm: started only when it isn't running, as an enable flag does.
 void runWhile(QTimer& timer, bool running) {
@@ -120,7 +196,10 @@
         const int sprite = scene.preview[slot];
         if (sprite != shown.preview[slot]) {
             image3_[slot]->setPicture(sprites_.sprite(sprite));
-            image3_[slot]->setAccessibleName(QString::fromStdString(previewName(scene, slot)));
+            const QString name = QString::fromStdString(previewName(scene, slot));
+            image3_[slot]->setAccessibleName(name);
+            // The colour in words, for a player who can't tell it by eye; spaced as every tip is.
+            image3_[slot]->setToolTip(QStringLiteral(" %1 ").arg(name));
         }
     }
 }
@@ -161,6 +240,7 @@
     spot->setObjectName(name);
     spot->move(place.topLeft());
     spot->setToolTip(tip);
+    new HotSpotLight(*spot);  // the spot owns it
     connect(spot, &PictureControl::clicked, this, handler);
     return spot;
 }
